The tests for the resource library repeat their scaffolding. The JSON envelope around resources and children is spelled out by hand in several tests. Collecting diagnostic lines, listing child identifiers, reading a file back and composing a python3 command line each appear twice. Small differences between cases, such as an unknown root, are hard to spot among the quotes and brackets. Write each of these steps once, so that a test shows mainly the input and expectation that matter to it. The inputs sent to the decoder and to the shell, and the existing checks, must stay the same.

The tests mix two things: what a case is about, and the mechanics of getting there. The mechanics are repeated. A library text is glued together from raw string pieces in the row loop, in the unknown-root check, in the mismatched-key block, in the file-children check and in RestoreWrappers. All five produce the same envelope: a resources object, a root and a children object. Only the parts between the fixed pieces differ, and those parts are the ones a reader wants to see.

The raw strings make this worse than ordinary repetition. Each literal opens with a quote and parenthesis, and the JSON inside it has quotes and braces of its own, so a closing sequence such as two braces followed by a parenthesis has to be counted by eye. In the unknown-root check the one meaningful word is "missing", and it sits in the middle of a long concatenation. A misplaced brace there would still make the decoder throw DecodingError, because malformed text gives that same error type, so the check would pass for the wrong reason.

I therefore want one function that writes the envelope. libraryText takes the resources object, the children object and the root's identifier, which defaults to "R" because every present use but one has that root. The unknown-root check then passes "missing" as its third argument, and the difference from the other cases is plain. It returns text and does not decode, since some callers need the plain decoder and others need the diagnostics as well.

The check for an absent children member keeps its handwritten text. It is about an envelope that lacks a part, so a function whose purpose is to write the whole envelope is the wrong tool. I could make the children argument optional, but that would add a branch to the helper for a single caller and hide the very omission the check is about.

The resources object has a smaller repetition of its own: braces around records with commas between them. resourcesObject takes the members as a vector and joins them. I keep it separate from libraryText because the absent-children check needs the joined object without the rest. It accepts any member text, not just the output of record, because the mismatched-key case has a resource under key "K" whose identifier is "I", and record always uses one identifier for both.

For an example, take the children text {"R":["A","f"],"A":["f"]}. Today the loop concatenates the opening piece, resources, the root piece, this text and a final brace. With libraryText, the default root "R" fills the gap between the quotes and the result is the same string, character for character. According to the comment beside the table, f stays under R and the entry under A is dropped with one line. So the values to compare are still one line and the identifiers A and f.

The mismatched-key case is the second example. Its resources object becomes an opening brace, the record for R, a comma, the "K" member and a closing brace, followed by root "R" and children {"R":["I"]}. The present expression yields exactly that, with the comma written at the start of the raw literal. The new separator starts out empty and becomes a comma after the first member, so there is neither a leading nor a trailing comma. The check still expects one diagnostic line.

Collecting diagnostics is the next pair. Both places declare a vector, install a ScopedDiagnosticsSink that appends to it, and then decode. The order matters: the sink holds a reference to the vector, so it must be destroyed before the vector. That rule is explained in one place today and silently relied on in the other. decodedWithLines puts the order and its explanation together, and returns the library and its lines in a small struct that callers unpack with a structured binding.

This does narrow the sink's lifetime. In the row loop it currently stays installed through the walk over allParents and until the end of the body; afterwards it covers the decoding alone. No check depends on the wider span, because both places compare lines.size() immediately after decoding. If the second decoding in the mismatched-key block or a later walk printed a line, it would go to the normal diagnostics output, not into a vector that nobody reads again. I find that slightly better.

I considered passing the vector in as an output parameter. That would leave each caller declaring it, and a vector reused across two decodings would add its counts together, which the present comment warns about. Returning fresh lines from each call rules that out. If decoding throws, the sink is still removed during unwinding, just as it is now, and the exception reaches the test.

Listing children is simple but also occurs twice: the root's children in the loop, and L2's children in the Python test. identifiers takes a TNResource::Children, which is what children() returns, and preserves its order. In the Python test the loop stays, because it also checks each child's parent and parentIdentifier. Only the collecting moves out, and the expected sequence f3, L3, f1, f2 is compared as before, so a decoder that sorts children still fails.

Files and commands are the last two pairs. fileText wraps the istreambuf_iterator idiom for lib.json and for the rewritten library.json. A file that fails to open gives an empty string, as the inline version does, and neither caller would accept that: an empty text is not a library and is not equal to an encoded one. pythonCommand joins the script and its arguments with spaces. I deliberately leave out shell quoting, so that the command strings remain exactly what they are; its comment states the limit on paths.

The Python script's exit status stays under ASSERT_EQ, because the steps after it need lib.json, and the comparison script is still judged by its "same" output through run. That is why pythonCommand only composes the string and does not execute it. One helper that also ran the script would have to choose between the exit status and the output, and the two callers need different ones.

All the helpers belong in the existing unnamed namespace, next to record and run, so nothing leaks out of this test program. The standard headers for streams and iterators are already in use, and std::filesystem is already used here too, so no include is needed. I add no new test: the existing cases exercise each helper, and their expected values are the pin. What deserves a careful look is that the five composed texts match the current ones.

@@ -64,6 +64,69 @@
 std::string record(const std::string& id, int kind, const std::string& name)
 {
     return "\"" + id + "\":{\"identifier\":\"" + id + "\",\"kind\":" + std::to_string(kind) + ",\"name\":\"" + name + "\"}";
+}
+
+// Joins members, such as record makes, into the resources object, braces included. The order of
+// the members is kept.
+std::string resourcesObject(const std::vector<std::string>& members)
+{
+    std::string object = "{";
+    const char* separator = "";
+    for (const auto& member : members) {
+        object += separator + member;
+        separator = ",";
+    }
+    return object + "}";
+}
+
+// The text of a whole library. Both resources and children are JSON objects, written as they are;
+// root is a plain identifier.
+std::string libraryText(const std::string& resources, const std::string& children, const std::string& root = "R")
+{
+    return R"({"resources":)" + resources + R"(,"root":")" + root + R"(","children":)" + children + "}";
+}
+
+struct DecodedLibrary {
+    std::shared_ptr<TNResources> library;
+    std::vector<std::string> lines;
+};
+
+// Decodes and gathers the diagnostic lines printed meanwhile. Every call starts with no lines, so
+// the counts of separate texts do not add up.
+DecodedLibrary decodedWithLines(std::string_view text)
+{
+    DecodedLibrary result;
+    // Declared after the result it writes to, so it is destroyed first.
+    Platform::ScopedDiagnosticsSink sink([&](std::string_view line) { result.lines.emplace_back(line); });
+    result.library = decoded(text);
+    return result;
+}
+
+// The identifiers in the order of the list.
+std::vector<std::string> identifiers(const TNResource::Children& resources)
+{
+    std::vector<std::string> result;
+    for (const auto& resource : resources)
+        result.push_back(resource->identifier);
+    return result;
+}
+
+// Reads a file to its end. A file that fails to open gives an empty string, so a caller has to
+// judge by the text alone.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The shell command that runs a script with python3. Nothing is quoted, so the paths must not
+// contain spaces.
+std::string pythonCommand(const std::filesystem::path& script, const std::vector<std::filesystem::path>& arguments)
+{
+    std::string command = "python3 " + script.string();
+    for (const auto& argument : arguments)
+        command += " " + argument.string();
+    return command;
 }
 
 }
@@ -101,20 +164,17 @@
 json.dump(lib, open(sys.argv[1], "w"))
 )");
     // Asserted because the steps below need lib.json.
-    ASSERT_EQ(std::system(("python3 " + (folder / "write.py").string() + " " + (folder / "lib.json").string()).c_str()), 0);
-    std::ifstream in(folder / "lib.json");
-    auto library = decoded(std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_EQ(std::system(pythonCommand(folder / "write.py", { folder / "lib.json" }).c_str()), 0);
+    auto library = decoded(fileText(folder / "lib.json"));
     auto l2 = library->resource("L2");
     ASSERT_TRUE(l2);
-    std::vector<std::string> order;
     for (const auto& child : l2->children()) {
-        order.push_back(child->identifier);
         EXPECT_EQ(child->parent(), l2);
         EXPECT_EQ(child->parentIdentifier, "L2");
     }
     // Sorted by name, f2 (a.png) would come before f3 (c.png) and f1 (z.png); the listed order
     // must win.
-    EXPECT_EQ(order, (std::vector<std::string> { "f3", "L3", "f1", "f2" }));
+    EXPECT_EQ(identifiers(l2->children()), (std::vector<std::string> { "f3", "L3", "f1", "f2" }));
     EXPECT_EQ(library->rootResource()->children().size(), 2u);
     // The path is made from the enclosing folders' names, so "Level 1" becomes "level-1"; the
     // root's name and the file's own name are left out.
@@ -133,7 +193,7 @@
 same = same and all(b["resources"][k]["name"] == v["name"] and b["resources"][k].get("parentIdentifier") == v.get("parentIdentifier") for k, v in a["resources"].items())
 print("same" if same else "differ")
 )");
-    EXPECT_EQ(run("python3 " + (folder / "compare.py").string() + " " + (folder / "lib.json").string() + " " + (folder / "ours.json").string()), "same\n");
+    EXPECT_EQ(run(pythonCommand(folder / "compare.py", { folder / "lib.json", folder / "ours.json" })), "same\n");
 }
 
 TEST(TNResources, InconsistentChildrenAreSkippedLineByLine)
@@ -148,7 +208,7 @@
     };
     // R, A and B are folders and f is a file. A resource that no list mentions adds no diagnostic,
     // as B shows in the last row, where zero lines are expected.
-    const std::string resources = "{" + record("R", 0, "Resources") + "," + record("A", 0, "A") + "," + record("B", 0, "B") + "," + record("f", 1, "f.png") + "}";
+    const std::string resources = resourcesObject({ record("R", 0, "Resources"), record("A", 0, "A"), record("B", 0, "B"), record("f", 1, "f.png") });
     // The first valid placement holds and a conflicting one is dropped with one line. In "listed
     // twice" f stays under R and the entry under A is skipped. In the two-folder loop one of the
     // two links goes, and the root stays empty because nothing was listed under it.
@@ -163,29 +223,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
-        std::vector<std::string> lines;
-        // Declared after the vector it writes to, so it is destroyed first. A new pair for each
-        // row keeps the counts from adding up.
-        Platform::ScopedDiagnosticsSink sink([&](std::string_view line) { lines.emplace_back(line); });
-        auto library = decoded(R"({"resources":)" + resources + R"(,"root":"R","children":)" + row.children + "}");
+        auto [library, lines] = decodedWithLines(libraryText(resources, row.children));
         EXPECT_EQ(lines.size(), row.lines);
-        std::vector<std::string> rootChildren;
-        for (const auto& child : library->rootResource()->children())
-            rootChildren.push_back(child->identifier);
-        EXPECT_EQ(rootChildren, row.rootChildren);
+        EXPECT_EQ(identifiers(library->rootResource()->children()), row.rootChildren);
         // With four resources and no loop, a resource has at most three ancestors.
         for (const auto& resource : library->resources())
             EXPECT_LT(resource->allParents().size(), 4u) << "no walk loops";
     }
     // Unlike a bad entry in a list, an unknown root or an absent children member leaves no tree to
     // build, so decoding throws.
-    EXPECT_THROW(decoded(R"({"resources":)" + resources + R"(,"root":"missing","children":{}})"), Platform::DecodingError);
+    EXPECT_THROW(decoded(libraryText(resources, "{}", "missing")), Platform::DecodingError);
     EXPECT_THROW(decoded(R"({"resources":)" + resources + R"(,"root":"R"})"), Platform::DecodingError);
     // A resource listed under another key than its identifier is indexed by its identifier.
     {
-        std::vector<std::string> lines;
-        Platform::ScopedDiagnosticsSink sink([&](std::string_view line) { lines.emplace_back(line); });
-        auto library = decoded(R"({"resources":{)" + record("R", 0, "Resources") + R"(,"K":{"identifier":"I","kind":1,"name":"i"}},"root":"R","children":{"R":["I"]}})");
+        const auto mismatched = resourcesObject({ record("R", 0, "Resources"), R"("K":{"identifier":"I","kind":1,"name":"i"})" });
+        auto [library, lines] = decodedWithLines(libraryText(mismatched, R"({"R":["I"]})"));
         EXPECT_EQ(lines.size(), 1u);
         EXPECT_TRUE(library->resource("I"));
         // The second pass checks that the child link survives being written under the identifier
@@ -193,7 +245,7 @@
         EXPECT_EQ(decoded(encoded(*library))->rootResource()->children().size(), 1u);
     }
     // A file's children are read but not written back.
-    auto library = decoded(R"({"resources":)" + resources + R"(,"root":"R","children":{"R":["f"],"f":["A"]}})");
+    auto library = decoded(libraryText(resources, R"({"R":["f"],"f":["A"]})"));
     // The entry for f in the resources map continues with a brace, so this pattern can match only
     // a list of children.
     EXPECT_EQ(encoded(*library).find("\"f\":["), std::string::npos);
@@ -201,8 +253,8 @@
 
 TEST(TNResources, RestoreWrappers)
 {
-    auto library = decoded(R"({"resources":{)" + record("R", 0, "Resources") + "," + record("P", 1, "p.png") + "," + record("Q", 1, "q.txt")
-        + R"(},"root":"R","children":{"R":["P","Q"]}})");
+    const auto resources = resourcesObject({ record("R", 0, "Resources"), record("P", 1, "p.png"), record("Q", 1, "q.txt") });
+    auto library = decoded(libraryText(resources, R"({"R":["P","Q"]})"));
     auto p = library->resource("P");
     auto q = library->resource("Q");
     EncryptionKey key { std::string(64, 'a'), "" };
@@ -268,9 +320,7 @@
     auto path = folder.write("library.json", "old");
     TNResources library;
     library.writeMetadataTo(Platform::URL::fileURL(path));
-    std::ifstream in(path);
-    auto text = std::string(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(text, encoded(library));
+    EXPECT_EQ(fileText(path), encoded(library));
     // The folder may hold library.json and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << "no temporary left";
 }
